The dongle poll is meant to rest while an update runs, but a link query already under way when the update begins gives way only to Stop. It goes on waiting and may send its remaining attempts to the dongle during the update, and the pause between probes runs to its end as well. We want a running probe and the pause to give way as promptly to an update or a closing window as they do to Stop. A query cut short this way must not change the update button, even if the dialog is idle again by then.

The poll thread shares the device with the rest of the dialog, and the header of the class promises that it rests while an update runs and when the window closes. `MayGoOn` keeps that promise between probes: it lets the thread continue only while `running_` is set and the phase is `Idle` or `AskingDevice`. Inside a probe, however, the phase is not consulted at all until the answer is about to be shown.

The cause is the condition given to `StoppableBackend` in `Run`, which is `!running_` and nothing else. That condition becomes true when `Stop` is called. When the user confirms an update, the phase moves to `Updating`, but `running_` stays true, because nothing in that transition touches it. The backend therefore sees no reason to refuse anything, and the query carries on as if the dialog were still idle.

How long it carries on follows from the declared limits. A report read waits up to 1000 ms, and `QueryKeyboardLink` makes at most 5 attempts, each with a write of its own. Suppose the keyboard is off, the dongle stays silent, and the phase becomes `Updating` 100 ms into the first read. Under the present condition, that read waits out its remaining 900 ms, and four more requests may then go to the dongle while the worker is busy with the update.

With the phase included in the condition, the same probe ends differently. The read is cut into slices of at most 50 ms, so the next look between slices finds `Updating` and the read returns -1. Any later write is refused without reaching the device, so the remaining attempts end at once. A write already handed to the device when the phase changes cannot be recalled, but no later request follows it.

Widening the condition creates a new hazard that I have to handle in the same step. `QueryKeyboardLink` returns 0 when no reply came, and 0 also means that no keyboard is linked. Today `ShowLink` shows the result if `running_` is set and the phase is `Idle` at that moment. If an update fails very quickly, the phase can be back at `Idle` before the cut query has returned, and the 0 from the cut would be shown as a lost link.

So a cut has to be remembered, not recomputed. I give each probe a small object, `ProbeLeave`, which looks at `running_` and the phase whenever the backend asks and latches the first refusal. `ShowLink` then requires that no cut was recorded, in addition to its present checks. Latching also keeps the probe consistent: once one attempt has been refused, a later attempt cannot start again because the phase has returned to `Idle`.

That state belongs to one probe, so the stoppable layer has to move from `Run` into `ShowLink`. If it stayed in `Run`, one latch would cover the whole life of the thread, and it would have to be reset between probes and somehow passed to `ShowLink`, whose signature only carries a `CHid` and a handle. Building the layer over `hid.Backend()` inside `ShowLink` avoids both problems and leaves every declaration in the header as it is. `Run` then works with a plain `CHid` over `devices_`.

Removing the layer from `Run` should lose nothing for the other calls made there. `StoppableBackend` overrides only `Write` and `Read`, and forwards enumeration, opening and closing unchanged. Finding the dongle probably uses only those forwarded operations, so it behaves the same with or without the layer. The link query is the part that writes and waits, and it keeps its layer.

I considered passing `MayGoOn` itself as the stop condition, since it already tests the right things. It also sets `live_` to false when it refuses, which tells a starter that the thread has ended. In the middle of a probe that would be premature: the phase could return to `Idle`, the thread would poll on, and `live_` would still say that it had ended. A look without side effects is the correct tool here, and `life_.Phase()` provides one without taking the dialog's lock.

The test on the phase is now needed in three places: `MayGoOn`, the probe and the pause. I put it into one file-local function, `MayPoll`, so that the three cannot drift apart. `MayGoOn` still evaluates it under the lock, because there the look and the change of `live_` must be one step. `AskingDevice` stays among the allowed phases, so a request that is only asking the device does not interrupt a probe.

`Pause` has the same blind spot on a smaller scale. It sleeps in 10 slices of 50 ms and looks only at `running_` before each one. If the update begins during the second slice, the present loop still sleeps the other eight, about 400 ms, before the thread can notice. The new loop looks at the phase too and returns after the second slice. While the dialog remains idle or asking, it sleeps the same 10 slices as today.

For callers, `Start`, `Restart` and `Stop` keep their behaviour, and a stop still takes effect within a slice. The handle is still closed at the end of `ShowLink`, after the result has been shown or dropped, and this holds for a cut probe as well. One visible consequence is that the thread tends to end sooner after an update begins, so a start at the end of a short update more often finds a finished thread to replace. The header already describes that case for `Start`.

A test should change the phase to `Updating` from inside a device read and check that no further write arrives, that the handle is closed and that `showLink` is not called. A second one should move the phase to `Updating` and then back to `Idle` before the query returns, once the cut has been seen, because only the latch protects the button there. A third should change the phase during a sleep and check that no further slice follows. An undisturbed probe should still report both a linked and an unlinked keyboard.

@@ -3,8 +3,46 @@
 #include "hid/CHid.h"
 #include "protocol/Products.h"
 #include "protocol/Queries.h"
+#include "ui/DialogPhase.h"
 #include "ui/StoppableBackend.h"
 #include "ui/WindowServices.h"
+
+namespace {
+
+// The poll goes on until it is stopped, and only while the dialog is idle or
+// asking. Otherwise it rests: an update has the device to itself, and a
+// closing window shows nothing more.
+bool MayPoll(bool running, DialogPhase phase)
+{
+    return running && (phase == DialogPhase::Idle || phase == DialogPhase::AskingDevice);
+}
+
+// Whether one probe may go on asking the dongle. A stop, an update's begin or
+// the window's close cuts it, and a cut is final: even when the dialog is
+// idle again before the probe returns, the missing answer says nothing about
+// the link. Used by the poll thread alone. The look takes no lock and leaves
+// the thread's own state (live_) to MayGoOn.
+class ProbeLeave {
+public:
+    ProbeLeave(const std::atomic<bool>& running, const DialogLife& life) : running_(running), life_(life) {}
+
+    // Looks now, and remembers a cut.
+    bool LookForCut()
+    {
+        if (!MayPoll(running_, life_.Phase())) cut_ = true;
+        return cut_;
+    }
+
+    // What the looks so far have found.
+    bool WasCut() const { return cut_; }
+
+private:
+    const std::atomic<bool>& running_;
+    const DialogLife& life_;
+    bool cut_ = false;
+};
+
+}  // namespace
 
 DonglePoll::DonglePoll(WindowServices& ui, HidBackend& devices, DialogLife& life,
                        std::function<void(bool linked)> showLink)
@@ -67,7 +105,7 @@
 bool DonglePoll::MayGoOn()
 {
     return life_.Locked([this](DialogPhase phase) {
-        if (running_ && (phase == DialogPhase::Idle || phase == DialogPhase::AskingDevice)) return true;
+        if (MayPoll(running_, phase)) return true;
         live_ = false;
         return false;
     });
@@ -80,10 +118,7 @@
 
 void DonglePoll::Run(DeviceHandle dongle)
 {
-    // Every read of the poll gives way to Stop within one slice, so that the
-    // UI thread, which waits for this thread, never waits for the dongle.
-    StoppableBackend stoppable(devices_, [this] { return !running_; });
-    CHid hid(stoppable);
+    CHid hid(devices_);  // ShowLink adds the layer that lets a query give way
     if (!MayGoOn()) {
         hid.CloseHandle(dongle);
         return;
@@ -103,21 +138,32 @@
     ShowLink(hid, dongle);
 }
 
-// A query cut short by a stop says nothing about the link: the button stays.
+// Every read of the query gives way within one slice: to Stop, so that the UI
+// thread, which waits for this thread, never waits for the dongle; and to an
+// update or the window's close, so that no further attempt reaches the dongle
+// once the poll is to rest.
+// A query cut short says nothing about the link: the button stays.
 void DonglePoll::ShowLink(CHid& hid, DeviceHandle dongle)
 {
-    const bool linked = QueryKeyboardLink(hid, dongle) != 0;
-    life_.Locked([this, linked](DialogPhase phase) {
-        if (running_ && phase == DialogPhase::Idle) showLink_(linked);
+    ProbeLeave leave(running_, life_);
+    StoppableBackend stoppable(hid.Backend(), [&leave] { return leave.LookForCut(); });
+    CHid probe(stoppable);
+    const bool linked = QueryKeyboardLink(probe, dongle) != 0;
+    const bool cut = leave.WasCut();
+    life_.Locked([this, linked, cut](DialogPhase phase) {
+        if (!cut && running_ && phase == DialogPhase::Idle) showLink_(linked);
         return 0;
     });
     hid.CloseHandle(dongle);
 }
 
-// The pause is cut into slices so that a stop ends the thread within one
-// slice rather than a whole pause.
+// The pause is cut into slices so that a stop, an update's begin or the
+// window's close ends the thread within one slice rather than a whole pause.
 void DonglePoll::Pause()
 {
     constexpr std::uint32_t slices = 10;
-    for (std::uint32_t slice = 0; slice < slices && running_; ++slice) ui_.Sleep(PauseMs / slices);
+    for (std::uint32_t slice = 0; slice < slices; ++slice) {
+        if (!MayPoll(running_, life_.Phase())) return;
+        ui_.Sleep(PauseMs / slices);
+    }
 }
